The focus navigation tests only ever stack one layer: the pause panel and its fade over the play screen. Nothing checks a dialog opened on top of that panel, where keys must not slip through to the covered buttons. Cover a two-button confirmation dialog drawn over the pause panel. Escape, Enter, Backspace, Tab and the up and down arrows should respect the covering, and a held Escape should press one button even if the dialog closes meanwhile. Also check that the key-driven finger passes through the dialog's button to its backdrop, while a real finger presses the button.

The scene in `kScreens` has a play screen, a fade, and a pause panel with Resume, Help and Leave. The only covering it can show is the fade over the pause button, which the Escape test words as "the fade covers the pause button, and one press presses one button". That pause button is not navigable, so the arrows and Tab skip it whether it is covered or not.

This leaves a rule of the navigator half tested. Its header calls a button reachable when it is active, interactable and not covered by a touch-catching element drawn over its centre, and it applies this to the focus keys as well as to shortcuts. If covered buttons were still offered to Tab or the arrows, the present scene would not reveal it, because no navigable button in it is ever active and covered at the same time.

The natural situation for this is a confirmation dialog over the pause panel. I add a hidden `Confirm` object as the last child of the canvas, so it is drawn over everything else. Its first child is a full-screen `Cover`, built from the same image and probe as the fade, and after it come two buttons, Stay and Quit. Stay carries the Enter and Escape shortcuts, the same pair that Resume has, so the two panels compete for the same keys.

The positions are chosen so that a mistake shows. Stay sits at 80 above the middle, Resume at 50, Quit at 0 and Leave at -50. From Stay, the nearest button downwards would be Resume if the cover were ignored, and from Quit it would be Leave. Going up from Quit, Resume would again be nearer than Stay. A dialog placed well away from the pause buttons would pass even if the covering were ignored.

I considered building a second scene just for the dialog, but that would duplicate the pause panel, and what matters is the two panels together. Because `Confirm` starts inactive, the tests that never open it keep the buttons they have now. The dialog gets its own helper, `openConfirm()`, separate from `openPause()`, since two of the tests need to act at a point where only one of the two panels is open.

For the moves I reuse `MoveCase` and the fixture's parameter by deriving `DialogMoves` from `FocusMoves`. The alternative is an extra flag in `MoveCase` saying which panels to open, but then one test body would branch and each failure would need the flag to be understood. Both instantiations need the same naming rule, so the inline lambda becomes `moveCaseName`, which returns the same string as before. The existing test names therefore do not change.

Two Tabs make a good example. With just the pause panel open, the present case `TabGoesInOrder` expects the focus on Help. With the dialog open, the same two Tabs must end on Quit, because Stay and Quit are the whole ring. A third Tab goes on to Leave in the pause panel, following the order given in the comment there, but in the dialog it wraps to Stay.

For Escape the example is a pair of presses. With both panels open, the first press must give exactly `Stay.Poke`; two entries, or `Resume.Poke`, would mean the covered panel had answered. Once the dialog is closed and the journal cleared, the next press must give `Resume.Poke`. The second half matters because it shows that Resume was only covered, not lost.

A held Escape is a separate risk. The dialog closes while the key is still down, and Resume becomes reachable with an Escape shortcut of its own. The navigator's header promises one press per key press, so the whole hold must leave a single `Stay.Poke`. The helper `press()` releases the key after one frame and cannot express this, so that test sets the key directly and runs several frames before releasing it.

Backspace belongs to Leave alone, which gives a clean contrast. On the open pause panel it must press Leave; with the dialog over it, the same key must press nothing, since neither dialog button has that shortcut. Checking the uncovered press first keeps the empty result from passing merely because the shortcut never worked.

Enter gets the same treatment as on the pause panel. With no focus it presses Stay, the dialog's default, and after two Downs it presses Quit. I leave one situation out: a focus already on Resume when the dialog opens over it. The header does not say what happens to that focus, so an expectation there would be a guess about the implementation and should be settled there first.

The key-driven finger needs an extra check. Showing that it presses no button does not prove that it lands on what lies underneath. `EventSystem::hitTest` takes a flag that lets the point pass through buttons, so I can ask for the element directly. Quit is at the middle of the screen, point 640, 360: without the flag the answer must be Quit, and with it the answer must be `Cover`. The actual events from `kKeyFingerPointerId` must then press nothing, while pointer 1 at the same point must give `Quit.Poke`.

Some comments need to follow. The opening one says that the last test sends pointer events directly, and there will be two of those. The scene's comment should describe the dialog and why its buttons stand where they do. The remark on `pokes()` names the probes on Touch and Fade, and the one on `Cover` now belongs beside them.

The expectations rest on documented rules and on the behaviour the existing cases already fix, so I expect them to hold with the navigator as it is. I avoid sideways arrows in the dialog: Stay and Quit share the same horizontal position, and how an exact tie in that direction is treated is not something these tests should pin down by accident.

@@ -2,8 +2,9 @@
  * Plays keys through a scene with buttons and checks which button has the focus and which one is
  * pressed. A key goes in through the static Keyboard and takes effect on scene.frame(); a pressed
  * button calls Poke on its probe, and the test reads that entry back from the journal. The pause
- * panel starts hidden, so tests that need it call openPause() before their keys. The last test
- * bypasses the keyboard and sends pointer events directly.
+ * panel and the dialog over it start hidden, so tests that need them call openPause(), and then
+ * openConfirm(), before their keys. The last two tests bypass the keyboard and send pointer events
+ * directly.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -22,7 +23,9 @@
 
 // A play screen with a pause button (Escape, not navigable) over a full-screen touch panel, and a pause
 // panel (hidden) behind a full-screen fade: Resume (Enter and Escape) above Leave (Backspace), and Help
-// to the right of Resume. Each button pokes the probe named after it.
+// to the right of Resume. Drawn over them all is a dialog (hidden): Stay (Enter and Escape) above Quit, on a
+// full-screen cover. Resume lies between Stay and Quit, and Leave below Quit, so an arrow that reached
+// under the cover would land on one of them. Each button pokes the probe named after it.
 constexpr const char* kScreens = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Touch", "components": [
@@ -47,12 +50,26 @@
       {"name": "Leave", "components": [
          {"type": "RectTransform", "anchoredPosition": [0, -50], "sizeDelta": [300, 64]}, {"type": "Image"},
          {"type": "Button", "onClick": [{"target": "Probes/Leave", "component": "Probe", "call": "Poke"}]},
-         {"type": "KeyShortcut", "key": "Backspace"}]}]}]},
+         {"type": "KeyShortcut", "key": "Backspace"}]}]},
+    {"name": "Confirm", "active": false, "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}], "children": [
+      {"name": "Cover", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         {"type": "Image", "color": [0, 0, 0, 0.5]}, {"type": "Probe"}]},
+      {"name": "Stay", "components": [
+         {"type": "RectTransform", "anchoredPosition": [0, 80], "sizeDelta": [300, 64]}, {"type": "Image"},
+         {"type": "Button", "onClick": [{"target": "Probes/Stay", "component": "Probe", "call": "Poke"}]},
+         {"type": "KeyShortcut", "key": "Enter"}, {"type": "KeyShortcut", "key": "Escape"}]},
+      {"name": "Quit", "components": [
+         {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [300, 64]}, {"type": "Image"},
+         {"type": "Button", "onClick": [{"target": "Probes/Quit", "component": "Probe", "call": "Poke"}]}]}]}]},
   {"name": "Probes", "children": [
     {"name": "PauseButton", "components": [{"type": "Probe"}]},
     {"name": "Resume", "components": [{"type": "Probe"}]},
     {"name": "Help", "components": [{"type": "Probe"}]},
-    {"name": "Leave", "components": [{"type": "Probe"}]}]}
+    {"name": "Leave", "components": [{"type": "Probe"}]},
+    {"name": "Stay", "components": [{"type": "Probe"}]},
+    {"name": "Quit", "components": [{"type": "Probe"}]}]}
 ]})";
 
 class FocusNavigatorTest : public ::testing::Test {
@@ -83,11 +100,16 @@
         scene.object("Canvas/Pause").setActive(true);
         scene.frame();
     }
+    // The dialog belongs over the pause panel, so tests open that one first.
+    void openConfirm() {
+        scene.object("Canvas/Confirm").setActive(true);
+        scene.frame();
+    }
     std::string focused() {
         platform::Button* b = scene.events.focus().focused();
         return b ? b->gameObject().name : "";
     }
-    // Keeps the Poke entries, so anything else the probes on Touch and Fade note does not matter.
+    // Keeps the Poke entries, so anything else the probes on Touch, Fade and Cover note does not matter.
     std::vector<std::string> pokes() { return Probe::only("Poke"); }
 
     test::TestScene scene;
@@ -113,18 +135,67 @@
         << "the fade covers the pause button, and one press presses one button";
 }
 
+TEST_F(FocusNavigatorTest, EscapeGoesToTheDialogFirstAndThenToThePausePanel) {
+    openPause();
+    openConfirm();
+    press(Key::Escape);
+    EXPECT_EQ(pokes(), (std::vector<std::string>{"Stay.Poke"})) << "the dialog covers Resume";
+    scene.object("Canvas/Confirm").setActive(false);
+    scene.frame();
+    Probe::journal().clear();
+    press(Key::Escape);
+    EXPECT_EQ(pokes(), (std::vector<std::string>{"Resume.Poke"})) << "Resume is uncovered again";
+}
+
+TEST_F(FocusNavigatorTest, AHeldEscapeDoesNotGoOnToThePanelUnderTheDialog) {
+    openPause();
+    openConfirm();
+    // press() would let the key go before the dialog closes.
+    platform::Keyboard::set(Key::Escape, true);
+    scene.frame();
+    scene.object("Canvas/Confirm").setActive(false);
+    scene.frame();
+    scene.frame();
+    platform::Keyboard::set(Key::Escape, false);
+    scene.frame();
+    EXPECT_EQ(pokes(), (std::vector<std::string>{"Stay.Poke"})) << "one press presses one button";
+}
+
+TEST_F(FocusNavigatorTest, BackspacePressesLeaveUnlessTheDialogCoversIt) {
+    openPause();
+    press(Key::Backspace);
+    EXPECT_EQ(pokes(), (std::vector<std::string>{"Leave.Poke"}));
+    openConfirm();
+    Probe::journal().clear();
+    press(Key::Backspace);
+    EXPECT_TRUE(pokes().empty()) << "no button of the dialog has this key";
+}
+
 struct MoveCase {
     const char* name;
     std::vector<Key> keys;
     const char* focused;
 };
 
+std::string moveCaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class FocusMoves : public FocusNavigatorTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(FocusMoves, TheFocusFollowsTheKeys) {
     openPause();
+    for (Key k : GetParam().keys) press(k);
+    EXPECT_EQ(focused(), GetParam().focused);
+    EXPECT_TRUE(pokes().empty()) << "moving the focus presses nothing";
+}
+
+// The same kind of moves with the dialog open over the pause panel, whose buttons stay active.
+class DialogMoves : public FocusMoves {};
+
+TEST_P(DialogMoves, TheFocusStaysInTheDialog) {
+    openPause();
+    openConfirm();
     for (Key k : GetParam().keys) press(k);
     EXPECT_EQ(focused(), GetParam().focused);
     EXPECT_TRUE(pokes().empty()) << "moving the focus presses nothing";
@@ -143,7 +214,19 @@
                       MoveCase{"TabGoesInOrder", {Key::Tab, Key::Tab}, "Help"},
                       MoveCase{"TabWraps", {Key::Tab, Key::Tab, Key::Tab, Key::Tab}, "Resume"},
                       MoveCase{"NoButtonTakesTheFocusFromSpace", {Key::Space, Key::W, Key::S}, ""}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+    moveCaseName);
+
+// Tab runs Stay, Quit and back. Were the cover ignored, Down from Stay and Up from Quit would find
+// Resume first, and Down from Quit would find Leave.
+INSTANTIATE_TEST_SUITE_P(
+    FocusNavigator, DialogMoves,
+    ::testing::Values(MoveCase{"FirstArrowFocusesTheDefaultButton", {Key::Down}, "Stay"},
+                      MoveCase{"DownSkipsResume", {Key::Down, Key::Down}, "Quit"},
+                      MoveCase{"DownDoesNotReachLeave", {Key::Down, Key::Down, Key::Down}, "Quit"},
+                      MoveCase{"UpSkipsResume", {Key::Down, Key::Down, Key::Up}, "Stay"},
+                      MoveCase{"TabGoesInOrder", {Key::Tab, Key::Tab}, "Quit"},
+                      MoveCase{"TabWraps", {Key::Tab, Key::Tab, Key::Tab}, "Stay"}),
+    moveCaseName);
 
 TEST_F(FocusNavigatorTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
     openPause();
@@ -156,6 +239,18 @@
     // not poked as well.
     press(Key::Enter);
     EXPECT_EQ(pokes(), (std::vector<std::string>{"Leave.Poke"}));
+}
+
+TEST_F(FocusNavigatorTest, EnterPressesTheDialogsButtonsAndNotTheCoveredDefault) {
+    openPause();
+    openConfirm();
+    press(Key::Enter);
+    EXPECT_EQ(pokes(), (std::vector<std::string>{"Stay.Poke"})) << "Resume has Enter too, but is covered";
+    Probe::journal().clear();
+    press(Key::Down);
+    press(Key::Down);
+    press(Key::Enter);
+    EXPECT_EQ(pokes(), (std::vector<std::string>{"Quit.Poke"}));
 }
 
 TEST_F(FocusNavigatorTest, TheFocusedButtonIsLitAndGetsItsColourBackWhenItsPanelCloses) {
@@ -192,4 +287,24 @@
     EXPECT_EQ(pokes(), (std::vector<std::string>{"Resume.Poke"}));
 }
 
+// Quit's centre is the middle of the screen. What the keys' finger finds there is the dialog's own
+// cover, not the pause panel or the fade further down.
+TEST_F(FocusNavigatorTest, TheKeysFingerPassesThroughTheDialogsButtonToItsCover) {
+    openPause();
+    openConfirm();
+    const glm::vec2 quit{640, 360};
+    EXPECT_EQ(scene.events.hitTest(quit), &scene.object("Canvas/Confirm/Quit"));
+    EXPECT_EQ(scene.events.hitTest(quit, true), &scene.object("Canvas/Confirm/Cover"));
+    scene.events.pointerDown(platform::kKeyFingerPointerId, quit);
+    scene.frame();
+    scene.events.pointerUp(platform::kKeyFingerPointerId, quit);
+    scene.frame();
+    EXPECT_TRUE(pokes().empty());
+    // a real finger there presses it
+    scene.events.pointerDown(1, quit);
+    scene.events.pointerUp(1, quit);
+    scene.frame();
+    EXPECT_EQ(pokes(), (std::vector<std::string>{"Quit.Poke"}));
+}
+
 }  // namespace
